The take format tests exercise only the command line side. The window's Format row should accept and refuse the same texts, yet its entry errors and the format it builds from both texts are unchecked. Errors are also checked loosely: a refused rate could be blamed on the channels option, and a channel beyond the source may produce any text at all. Please cover the window's entries, make the tests check which option or entry an error names and which source channel is missing, and add cases for blanks, single-channel ranges, explicit channel choices and oversized sources.

The parser behind TakeFormat serves two front ends: the recorder's options and the window's Format row with its remembered settings. The header promises that both accept and refuse the same texts. The parse table calls parse_take_rate and parse_take_channels directly, so it covers the option side. If take_rate_entry_valid or take_channels_entry_valid drifted away from the parsers, nothing in that loop would notice.

The second weakness is in the refused rows. The loop only looks for "bad value for --" in the error, and that prefix fits both options. Take the row with rate "48000" and channels "65". Under the present check, an error starting "bad value for --rate" passes, although the rate is good and the channel text is the bad one. The user would then be sent to correct the wrong option.

Splitting the combined condition solves this. I keep the result of parse_take_rate in rate_ok and let ok be rate_ok combined with the channel parse, so a refused rate still stops before the channels are read. A refused row then expects "bad value for --channels" when the rate was taken and "bad value for --rate" when it was not. For "7999" with "2", rate_ok is false, so the error has to name --rate. For "48000" with "65", it has to name --channels.

I considered a new column in the table that states the blamed option for each refused row. That would touch every refused row to record something the loop can already work out, because such a row carries exactly one bad text. Deriving it from rate_ok keeps the table readable and still separates the two options.

The same fact lets the loop check the window's entries without new data. The rate entry must agree with rate_ok. The channels entry must accept the text when the row is good, and also when the rate is the bad half, because the channel text of such a row is a good one. That is the expression c.ok || !rate_ok, and it deserves a short comment, since it depends on how the rows are written.

take_format_from_texts fits into the loop as well. For an accepted row it must equal the format that the two parsers built. For a refused row it must be the default take. The header says that a text refused by either entry gives the default, but it could be asked whether a good non-default half survives next to a bad one. In the refused rows the good half is always the default text, so the check holds under either reading, and I leave that question alone.

Two rows are worth adding to the table. " device " with " all " checks that blanks are allowed around the word forms too, and not just around numbers and list items. "4-4" gives the list {3} and the text "4". It contrasts with channel 2, which has to be written as "2-2" because a plain "2" already means the default take.

The wording of the window's errors needs its own test, since the table only shows whether an entry accepts a text. The header gives "Bad value for Rate: 7000" as the form, with a capital letter and the entry's name in place of the option. I put each text into both entries, which also catches the two being swapped. "48000" is fine as a rate but refused as a channel, while "2" is fine as a channel text but far below the lowest rate. "7000" is refused by both, and there I also expect the value in the rate error, because the header spells it out.

I stop at the name for the channels errors. Whether such an error quotes the whole text or just the offending item is not something the header settles, so demanding more would pin a guess. For the same reason the new checks search for a fragment and do not compare the complete message, including the list of allowed values.

The parsers make two smaller promises that I want to hold in one test. Each writes only its own fields, so reading "device" after "3,1" must leave the list {2, 0} in place, and reading "all" afterwards must leave the rate at 0. Each also puts the caller's option name in its error. Passing "take-rate" with "7000" should therefore give "bad value for take-rate: 7000". The table cannot show this, because it relies on the default names.

The default test only leaves the default through the rate. The condition also depends on all_channels and channel_list, so I add both ways out through the channels. The interesting one is "1-2": it names two channels, as many as the default stereo take has, but it fills the list and so counts as a choice. I read each text into a copy of the default format, so f itself is still the default when "device" is read into it.

In the resolve test, a refusal currently needs no more than a non-empty error. For channels "3" against a source with two channels, even a message about the rate would pass. The header gives the wording for this case, so the row now expects "the source has 2 channels; channel 3 was asked for". A second row asks for "1,8" from four channels and expects channel 8 to be named, which shows that the error picks the missing channel and not the first one in the list. Both numbers count from 1, as the user typed them.

The expected fragment becomes a last member of ResolveCase with a null default. Rows that succeed need no extra value, and a refused row whose wording the header does not give keeps the plain non-empty check. That applies to the source rate of 4000 and to a new row with 65 channels and "all", one more than a take may hold. An accepted row with "2-2" also joins the table: it must resolve to {1} alone, where the plain "2" resolves to the pair {0, 1}.

No production code has to change, and the expectations come from the header and from checks already in place. The remaining risk is in the fragments, which rest on the header's examples matching the real messages. If one of them fails, either the message or its documentation is wrong, and that is a useful thing for this test to report. The opening comment also needs a line, because it describes what the tests cover and would otherwise leave out the window's entries.

@@ -3,7 +3,8 @@
  * One table parses each pair and, when it is accepted, turns the result back into text and parses
  * it again, expecting an equal format. The other tests cover when a format counts as the default
  * and how it resolves to a concrete rate and channel list once a source's rate and channel count
- * are known.
+ * are known, that each parser keeps to its own field, and that the window's Format row takes and
+ * refuses the same texts under its own entry names.
  */
 #include "capture/take_format.h"
 
@@ -55,6 +56,8 @@
         {"48000", "ALL", false, 0, false, {}, nullptr},
         {"48000", "1-2-3", false, 0, false, {}, nullptr},
         {"48000", " 1 , 3-4 ", true, 48000, false, {0, 2, 3}, "1,3-4"},
+        {" device ", " all ", true, 0, true, {}, "all"},
+        {"48000", "4-4", true, 48000, false, {3}, "4"},  // only channel 2 needs its range
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " / " + c.channels);
@@ -62,12 +65,22 @@
         std::string error;
         // The && stops at a refused rate, so the channel text is then not parsed and the error is
         // the rate's. A refused row therefore needs just one bad text.
-        const bool ok = parse_take_rate(c.rate, &f, &error) && parse_take_channels(c.channels, &f, &error);
+        const bool rate_ok = parse_take_rate(c.rate, &f, &error);
+        const bool ok = rate_ok && parse_take_channels(c.channels, &f, &error);
         EXPECT_EQ(ok, c.ok) << error;
+        // The window's entries agree with the options. Where the rate is the bad text, the row's
+        // channel text is a good one.
+        EXPECT_EQ(take_rate_entry_valid(c.rate), rate_ok);
+        EXPECT_EQ(take_channels_entry_valid(c.channels), c.ok || !rate_ok);
+        const TakeFormat from_texts = take_format_from_texts(c.rate, c.channels);
         if (!c.ok) {
-            EXPECT_NE(error.find("bad value for --"), std::string::npos) << error;
+            // The error names the option whose text is refused, not the other one.
+            const std::string refused = rate_ok ? "bad value for --channels" : "bad value for --rate";
+            EXPECT_NE(error.find(refused), std::string::npos) << error;
+            EXPECT_TRUE(from_texts.is_default());
             continue;
         }
+        EXPECT_TRUE(from_texts == f);
         EXPECT_EQ(f.rate, c.want_rate);
         EXPECT_EQ(f.all_channels, c.want_all);
         EXPECT_EQ(f.channel_list, c.want_list);
@@ -85,6 +98,53 @@
     }
 }
 
+// Reading one text leaves the other's field alone, and a refusal carries the name the caller gives.
+TEST(TakeFormatTest, ParsersKeepToTheirFieldAndNameTheOption) {
+    TakeFormat f;
+    std::string error;
+    ASSERT_TRUE(parse_take_channels("3,1", &f, &error));
+    ASSERT_TRUE(parse_take_rate("device", &f, &error));
+    EXPECT_EQ(f.channel_list, (std::vector<uint16_t>{2, 0}));
+    ASSERT_TRUE(parse_take_channels("all", &f, &error));
+    EXPECT_EQ(f.rate, 0u);
+
+    EXPECT_FALSE(parse_take_rate("7000", &f, &error, "take-rate"));
+    EXPECT_NE(error.find("bad value for take-rate: 7000"), std::string::npos) << error;
+    EXPECT_FALSE(parse_take_channels("0", &f, &error, "take-channels"));
+    EXPECT_NE(error.find("bad value for take-channels"), std::string::npos) << error;
+}
+
+// One text put into both entries of the window's Format row, and a part of the error each gives;
+// null where the entry takes the text.
+struct EntryCase {
+    const char* text;
+    const char* want_rate_error;
+    const char* want_channels_error;
+};
+
+TEST(TakeFormatTest, WindowEntriesRefuseUnderTheirOwnNames) {
+    const EntryCase cases[] = {
+        {"48000", nullptr, "Bad value for Channels"},
+        {"device", nullptr, "Bad value for Channels"},
+        {"2", "Bad value for Rate", nullptr},
+        {"all", "Bad value for Rate", nullptr},
+        {"7000", "Bad value for Rate: 7000", "Bad value for Channels"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string rate_error = take_rate_entry_error(c.text);
+        EXPECT_EQ(rate_error.empty(), c.want_rate_error == nullptr) << rate_error;
+        if (c.want_rate_error != nullptr) {
+            EXPECT_NE(rate_error.find(c.want_rate_error), std::string::npos) << rate_error;
+        }
+        const std::string channels_error = take_channels_entry_error(c.text);
+        EXPECT_EQ(channels_error.empty(), c.want_channels_error == nullptr) << channels_error;
+        if (c.want_channels_error != nullptr) {
+            EXPECT_NE(channels_error.find(c.want_channels_error), std::string::npos) << channels_error;
+        }
+    }
+}
+
 // The default is judged by values: parsing "2" and "48000" explicitly keeps it, while "device"
 // stores rate 0 and ends it.
 TEST(TakeFormatTest, OnlyTheUntouchedFormatIsTheDefaultTake) {
@@ -94,6 +154,13 @@
     ASSERT_TRUE(parse_take_channels("2", &f, &error));
     ASSERT_TRUE(parse_take_rate("48000", &f, &error));
     EXPECT_TRUE(f.is_default());
+    // Two channels asked for by number are a choice, although the default take is stereo too.
+    TakeFormat listed = f;
+    ASSERT_TRUE(parse_take_channels("1-2", &listed, &error));
+    EXPECT_FALSE(listed.is_default());
+    TakeFormat all = f;
+    ASSERT_TRUE(parse_take_channels("all", &all, &error));
+    EXPECT_FALSE(all.is_default());
     ASSERT_TRUE(parse_take_rate("device", &f, &error));
     EXPECT_FALSE(f.is_default());
 }
@@ -106,6 +173,7 @@
     bool ok;
     uint32_t want_rate;
     std::vector<uint16_t> want;
+    const char* want_error = nullptr;  // part of a refused row's error; null: any text will do
 };
 
 TEST(TakeFormatTest, ResolvesAgainstTheSource) {
@@ -115,7 +183,11 @@
         {"device", "all", 96000, 8, true, 96000, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"48000", "3,1", 96000, 8, true, 48000, {2, 0}},
         {"device", "2", 44100, 1, true, 44100, {0, 1}},  // the default pair, mixed as ever
-        {"device", "3", 48000, 2, false, 0, {}},         // beyond the source
+        {"96000", "2-2", 48000, 2, true, 96000, {1}},    // the second channel alone, not the pair
+        // Beyond the source: the error gives its channel count and the missing channel, from 1.
+        {"device", "3", 48000, 2, false, 0, {}, "the source has 2 channels; channel 3 was asked for"},
+        {"48000", "1,8", 44100, 4, false, 0, {}, "the source has 4 channels; channel 8 was asked for"},
+        {"48000", "all", 48000, 65, false, 0, {}},       // more channels than a take may hold
         {"device", "all", 4000, 2, false, 0, {}},        // a source rate outside the range
     };
     for (const ResolveCase& c : cases) {
@@ -128,6 +200,9 @@
         EXPECT_EQ(ok, c.ok) << error;
         if (!ok) {
             EXPECT_FALSE(error.empty());
+            if (c.want_error != nullptr) {
+                EXPECT_NE(error.find(c.want_error), std::string::npos) << error;
+            }
             continue;
         }
         EXPECT_EQ(r.rate, c.want_rate);
